On Windows, a running launcher cannot be asked to quit. The shared instance header declares requestInstanceQuit for the uninstaller, but this backend does not provide it, and holdInstanceLock and awaitInstanceLock silently drop the quit callback they are given.

Please make quit requests work here as the header describes. The holder's quit callback should run on its own message loop, including when the lock was only obtained after waiting. The requester should learn whether the lock was let go within its limit, and get a prompt false when the holder takes no quit requests. Raising the window should stay as it is.

The shared header promises two kinds of request to a running launcher: come to the front, or quit. On Windows only the first works. The comment above holdInstanceLock says that quitting is not built on this system yet, and both holdInstanceLock and awaitInstanceLock leave their two callback parameters unnamed, so whatever the caller passes is discarded. The main program already passes a quit callback to both functions, so the missing piece is entirely on this side.

Raising needs no callback because the second process finds the window with FindWindowW and restores it itself. I could do the same for quitting by posting WM_CLOSE to that window. However, closing a window is not necessarily the same as quitting, since the window may react by hiding or asking a question, and the quitRequested callback would still be ignored. The header says the request calls that callback, so I want a channel that ends there.

A named event suits this best, because the lock is already a named kernel object with the right lifetime. The holder creates the event and the requester opens and sets it. Mutexes and events share one namespace, so the event cannot reuse the lock's name. I append ".quit", which turns a lock called "demo" into an event called "demo.quit". The event is auto-reset, so one successful check consumes the request and the callback runs once for it.

The callback has to run on the UI thread's loop. A thread-pool wait would notice the event sooner, but it would then need some way to hand the call back to that thread. The waiting launcher already uses a thread timer that ticks on its message loop, so I use the same mechanism and the same 250 ms interval for the quit check. A request therefore waits roughly a quarter of a second at most before a responsive loop sees it, which is acceptable for shutting down a program. The waitingLocks map can serve both timers, since each entry is found by timer id.

There are two ways to come to hold the lock, and both must start listening. holdInstanceLock can do so as soon as it has created the mutex. awaitInstanceLock must not listen before it owns the lock, so it only stores the callback, and retryLock starts the listening when createFirstMutex finally succeeds. By then retryLock has killed its own timer and erased its map entry, so the new timer starts from a clean state.

Some holders have no quit callback, because the parameter defaults to empty. Such a holder creates no event, and a requester fails to open it and gets its answer without waiting out the limit. The same applies if the timer cannot be started: I close the event again, so nobody can set a request that will never be read. In both cases the lock itself stays held, which matches the header's rule that a failed listening setup leaves the lock held but unreachable.

On the requesting side, requestInstanceQuit returns true at once if no mutex of that name exists. Otherwise it sets the event and checks every 50 ms whether the mutex is gone. Waiting on the mutex would not help, because createFirstMutex asks for no initial ownership and the lock is the existence of the object, not its signalled state. If the event cannot be opened or set, I check the mutex once more, since the holder may have ended in between. The last 50 ms sleep can run slightly past the limit, which I accept for a simple loop.

Lifetimes need care in two places. If the requester kept its event handle open while waiting, an unread request could outlive a holder that ended by itself and then reach the next launcher, so I close the handle right after setting the event. In the holder, the callback may destroy the InstanceLock that owns it, so the timer function calls a copy of the std::function. InstanceLockDeleter also has to kill the quit timer and erase its map entry, otherwise a later tick would find a pointer to a deleted lock.

Take a launcher that holds "demo" with a quit callback, and a requester with a limit of 5000 ms. Today the callback has been thrown away and there is nothing to signal. With the change, "demo.quit" is set, the next tick runs the callback, and the requester returns true once the mutex disappears. If the launcher ignores the callback, the requester returns false after about 5000 ms. With a holder that passed no callback, it returns false straight away.

Tests should pin down these outcomes: true when nobody holds the name, a prompt false for a holder without a callback, and exactly one callback call per request while the holder's loop is pumped. One more case should obtain the lock through awaitInstanceLock and then receive a request, because that path starts listening from the timer. The requester blocks while it waits, so a test expecting true probably needs the holder in a separate process.

@@ -16,13 +16,20 @@
   win32::Handle mutex;
   std::wstring name;
   UINT_PTR retryTimer = 0;
+  std::function<void()> quitRequested;
+  win32::Handle quitEvent;
+  UINT_PTR quitTimer = 0;
 };
 
 namespace {
 
-// How often a launcher waiting for the lock tries again.
+// How often a launcher waiting for the lock tries again, and one holding it looks for a
+// request to quit.
 constexpr UINT kLockRetryMs = 250;
+// How often a process that asked the holder to quit looks whether it is gone.
+constexpr DWORD kExitCheckMs = 50;
 
+// The locks with a running timer, retryTimer or quitTimer, by the id of that timer.
 std::map<UINT_PTR, InstanceLock*>& waitingLocks() {
   static std::map<UINT_PTR, InstanceLock*> locks;
   return locks;
@@ -36,6 +43,39 @@
   return mutex;
 }
 
+// Mutexes and events share one namespace, so the event needs a name of its own.
+std::wstring quitEventName(const std::wstring& name) {
+  return name + L".quit";
+}
+
+void CALLBACK checkQuitEvent(HWND, UINT, UINT_PTR timer, DWORD) {
+  auto found = waitingLocks().find(timer);
+  if (found == waitingLocks().end())
+    return;
+  if (WaitForSingleObject(found->second->quitEvent.get(), 0) != WAIT_OBJECT_0)
+    return;
+  // A copy, since the callback may destroy the lock that owns it.
+  const std::function<void()> quitRequested = found->second->quitRequested;
+  quitRequested();
+}
+
+// Listens for requests to quit. Without a callback, or when the event or the timer cannot be
+// set up, the lock stays held but unreachable.
+void listenForQuit(InstanceLock& lock) {
+  if (!lock.quitRequested)
+    return;
+  lock.quitEvent =
+      win32::Handle(CreateEventW(nullptr, FALSE, FALSE, quitEventName(lock.name).c_str()));
+  if (!lock.quitEvent)
+    return;
+  lock.quitTimer = SetTimer(nullptr, 0, kLockRetryMs, checkQuitEvent);
+  if (lock.quitTimer == 0) {
+    lock.quitEvent.reset();
+    return;
+  }
+  waitingLocks()[lock.quitTimer] = &lock;
+}
+
 void CALLBACK retryLock(HWND, UINT, UINT_PTR timer, DWORD) {
   auto found = waitingLocks().find(timer);
   if (found == waitingLocks().end())
@@ -47,6 +87,7 @@
   KillTimer(nullptr, timer);
   waitingLocks().erase(found);
   lock.retryTimer = 0;
+  listenForQuit(lock);
 }
 
 }  // namespace
@@ -57,6 +98,10 @@
   if (lock->retryTimer != 0) {
     KillTimer(nullptr, lock->retryTimer);
     waitingLocks().erase(lock->retryTimer);
+  }
+  if (lock->quitTimer != 0) {
+    KillTimer(nullptr, lock->quitTimer);
+    waitingLocks().erase(lock->quitTimer);
   }
   delete lock;
 }
@@ -82,21 +127,44 @@
   return true;
 }
 
-// A second start raises this launcher by its window (FindWindowW), not through a callback; asking
-// it to quit is not built on this system yet.
+bool requestInstanceQuit(const std::string& name, const std::filesystem::path& fallbackFolder,
+                         std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!anotherInstanceRunning(name, fallbackFolder))
+    return true;
+  {
+    // Closed before the wait: kept open, it could carry an unread request to the next holder.
+    const win32::Handle event(
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, quitEventName(win32::wide(name)).c_str()));
+    if (!event || !SetEvent(event.get()))
+      return !anotherInstanceRunning(name, fallbackFolder);
+  }
+  while (anotherInstanceRunning(name, fallbackFolder)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    Sleep(kExitCheckMs);
+  }
+  return true;
+}
+
+// A second start raises this launcher by its window (FindWindowW), not through a callback; a
+// request to quit comes through a named event and does call back.
 InstanceLockHandle holdInstanceLock(const std::string& name, const std::filesystem::path&,
-                                    std::function<void()>, std::function<void()>) {
+                                    std::function<void()>, std::function<void()> quitRequested) {
   InstanceLockHandle lock(new InstanceLock);
   lock->name = win32::wide(name);
   lock->mutex = createFirstMutex(lock->name);
   if (!lock->mutex)
     return nullptr;
+  lock->quitRequested = std::move(quitRequested);
+  listenForQuit(*lock);
   return lock;
 }
 
 InstanceLockHandle awaitInstanceLock(const std::string& name, const std::filesystem::path&,
-                                     std::function<void()>, std::function<void()>) {
+                                     std::function<void()>, std::function<void()> quitRequested) {
   InstanceLockHandle lock(new InstanceLock);
+  lock->quitRequested = std::move(quitRequested);
   lock->name = win32::wide(name);
   // A thread timer: its ticks run on this thread's message loop.
   lock->retryTimer = SetTimer(nullptr, 0, kLockRetryMs, retryLock);
